Scrolling a view smoothly to a new place while an earlier smooth scroll is still running makes it hesitate. The new glide spends its first frame standing where the view is, so a caller that moves the target before every frame, such as a list following text as it streams in, keeps the view from moving at all. A move that arrives during a glide should carry on from the last frame without that standstill, still starting from where the view is. A long gap between frames must not make the view leap to the target.

`glide_viewport` currently treats every call as a new beginning. It calls `stop_glide` first, reads the two adjustments for the starting point, allocates a `Glide` and adds a tick callback. The new `Glide` has `started` at -1, and `glide_step` sets `started` to the current frame time on its first run. Progress is therefore 0 on that frame, and the view is shown exactly at `from`.

For a single glide this is right, because the comment in `glide_step` explains that a late first frame should not skip part of the way. For a glide that replaces a running one, it costs a whole frame of standstill. If the target changes before every frame, each frame is a first frame, progress is always 0, and the view never leaves its place.

Take a view at vertical offset 0, a target of 1000 and frames 25 ms apart, with `glide_viewport` called before every frame. At present each frame replaces the `Glide`, sets `started` to `now` and shows 0, so the offset is 0 on the first, second and third frames and stays there as long as the calls go on. One frame is a tenth of `glide_microseconds`, so the eased share of one step ought to be 1 - 0.9^3 = 0.271.

What is missing is the time of the last frame that the replaced glide showed. A glide that takes over should count its time from that frame, because the view was already moving then. I add a `shown` field to `Glide`, which `glide_step` sets on every frame and which a glide that takes over begins with. In the same example the first frame still shows 0, the second shows 271, and the third covers 0.271 of the remaining 729 and shows about 468.6. If the running glide has had no frame yet, `shown` is still -1 and the new one starts like any fresh glide.

The running state has to be reachable from `glide_viewport` for this. Today it lives in a heap object that only the tick callback's data pointer leads to. I could put that pointer on the widget as well, but then it could outlive the `Glide`, which GTK frees whenever the callback goes. The per-thread store already has one entry per gliding view and holds only a `bool` that says nothing more. Making it a `WidgetStore<Glide>` puts the state where both functions can read it by value, and `forget_glide` has nothing left to free.

With the state in the store, a takeover does not need a second tick callback. `glide_viewport` replaces the entry and returns, and the callback that is already running picks up the new `from`, `to` and `shown` on its next frame. The concern in the present comment, that two ticks would move the same view, is met because a running glide keeps its single tick. The id stored under `glide_key` stays valid for the same reason, and the interrupt handler attached when the glide began still applies.

Counting from the last frame brings a risk that the present code avoids. If the view was hidden in the middle of a glide, or the main loop was busy for 400 ms, the next frame after a takeover would find more than the whole 250 ms gone and jump to the target. I limit this with `longest_pause`, set to 50 ms, by taking the later of `shown` and `now - longest_pause` as the start. A gap of 400 ms then counts as a fifth of the time and moves the view 1 - 0.8^3 = 0.488 of the way. Ordinary gaps shorter than 50 ms are counted in full.

The limit applies only while `started` is unset, so it affects the first step of a takeover and nothing later. A fresh glide still has progress 0 on its first frame, and a glide that nobody redirects takes the same quarter of a second along the same curve. I considered carrying the exact speed across the takeover as well, but that needs a different curve and a rule against overshooting. The easing already starts fast, so removing the still frame cures the hesitation with far less machinery.

The order inside `glide_step` matters more once the entry can be replaced in place. `show_at` changes adjustment values, and a handler of that change may itself call `glide_viewport` or `stop_glide`. If the step wrote its copy back after `show_at`, it would overwrite a new target or revive a glide that was just stopped. I therefore store the updated `Glide` before moving the view.

Arrival needs the same care. Today the last step moves the view first and then clears the id and the store entry, so a glide begun by a handler of that final move would lose its marks while its own tick went on. Clearing both before `show_at` means such a call finds no running glide and starts a fresh one with its own tick, while the old callback returns `G_SOURCE_REMOVE`. The id is still gone before the tick ends, as the existing comment requires.

Two smaller cases follow from the new layout. An unmapped view must still jump to its target at once, and any glide left from when it was on screen must end, so `stop_glide` moves into that branch. The store can also drop an entry when its widget is released, so `glide_step` may find none; it then returns `G_SOURCE_REMOVE` without touching the adjustments. Callers keep the same functions, and native capture, which waits while a glide is on screen, can still rely on an entry meaning a running glide.

A test should redirect a mapped view before each of several frames and check that the offset grows from the second frame on, since that is exactly what fails now. Another should redirect a glide once, let it finish and check that the view rests at the later target. It is also worth pinning that a redirect after a gap well over 50 ms does not land on the target in one frame, and that a glide started from a value-changed handler on the arriving frame can still be stopped.

@@ -1,8 +1,9 @@
 /*
  * Moves a scrolled window to a point over a quarter of a second, one step per frame from a tick
  * callback. The tick's id, kept as data on the widget, marks a running glide, and a per-thread
- * store lists the gliding views. Both are cleared together, whether the glide arrives or is
- * stopped.
+ * store keeps the glide of each gliding view. Both are cleared together, whether the glide arrives
+ * or is stopped. A move during a glide replaces the stored glide and keeps the tick, so the view
+ * does not stand still between the two.
  */
 #include "scroll_glide.hpp"
 
@@ -22,19 +23,24 @@
 constexpr const char* glide_key = "kuv-scroll-glide";
 // Frame clock times are in microseconds, so this is 0.25 seconds.
 constexpr double glide_microseconds = 250'000;
+// The most time, 0.05 seconds, that a glide taking over another one counts for the gap before its
+// first frame. After a longer gap the view would leap.
+constexpr std::int64_t longest_pause = 50'000;
 
 struct Glide {
     ev::Point from;
     ev::Point to;
-    // The first frame's time, once it came.
+    // The time that progress counts from, set on the first frame.
     std::int64_t started = -1;
+    // The last frame's time. A glide that takes over a running one begins with that one's.
+    std::int64_t shown = -1;
 };
 
-// The views whose glide has not ended; entries go with their views.
+// The glides that have not ended, by view; entries go with their views.
 struct GlidingViews {
-    WidgetStore<bool> views;
+    WidgetStore<Glide> views;
 };
-WidgetStore<bool>& gliding() { return detail::per_thread<GlidingViews>().views; }
+WidgetStore<Glide>& gliding() { return detail::per_thread<GlidingViews>().views; }
 
 // Fast at first and slow at the end: halfway through the time, 1 - 0.5^3 = 0.875 of the way is
 // done.
@@ -46,28 +52,33 @@
     gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(scroll), origin.y);
 }
 
-gboolean glide_step(GtkWidget* widget, GdkFrameClock* clock, gpointer data) noexcept {
+gboolean glide_step(GtkWidget* widget, GdkFrameClock* clock, gpointer) noexcept {
     return process::ffi_guard<gboolean>(G_SOURCE_REMOVE, [&]() -> gboolean {
-        auto* glide = static_cast<Glide*>(data);
+        auto glide = gliding().get(widget);
+        // The entry is gone when the view was released during its glide.
+        if (!glide) return G_SOURCE_REMOVE;
         const std::int64_t now = gdk_frame_clock_get_frame_time(clock);
         // Time counts from the first frame, so a late first frame does not skip part of the way.
-        if (glide->started < 0) glide->started = now;
+        // A glide that took over another one counts from that one's last frame instead.
+        if (glide->started < 0) glide->started = glide->shown < 0 ? now : std::max(glide->shown, now - longest_pause);
+        glide->shown = now;
         const double progress = std::min(1.0, static_cast<double>(now - glide->started) / glide_microseconds);
         const double share = eased(progress);
+        // The records are settled before the view moves, because a handler of that move may take
+        // the glide over or stop it.
+        if (progress < 1) {
+            gliding().insert(widget, *glide);
+        } else {
+            // The id is cleared before the tick ends, so a later stop_glide does not remove a
+            // callback that is gone.
+            g_object_set_data(G_OBJECT(widget), glide_key, nullptr);
+            gliding().take(widget);
+        }
         show_at(GTK_SCROLLED_WINDOW(widget), {glide->from.x + (glide->to.x - glide->from.x) * share,
                                               glide->from.y + (glide->to.y - glide->from.y) * share});
-        if (progress < 1) return G_SOURCE_CONTINUE;
-        // The id is cleared before the tick ends, so a later stop_glide does not remove a callback
-        // that is gone.
-        g_object_set_data(G_OBJECT(widget), glide_key, nullptr);
-        gliding().take(widget);
-        return G_SOURCE_REMOVE;
+        return progress < 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     });
 }
-
-// GTK calls this when the tick callback goes, by finishing or by removal, so the Glide is freed in
-// one place.
-void forget_glide(gpointer data) noexcept { delete static_cast<Glide*>(data); }
 
 } // namespace
 
@@ -85,21 +96,24 @@
 }
 
 void glide_viewport(GtkScrolledWindow* scroll, ev::Point origin) {
-    // The old glide must end first, or two ticks would move the same view. The new one starts from
-    // wherever the view stands now.
-    stop_glide(scroll);
     // An unmapped view has nobody watching and may get no frames, so it jumps to the target at
     // once.
     if (!gtk_widget_get_mapped(GTK_WIDGET(scroll))) {
+        stop_glide(scroll);
         show_at(scroll, origin);
         return;
     }
     const ev::Point from{gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(scroll)),
                          gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(scroll))};
-    const guint tick = gtk_widget_add_tick_callback(GTK_WIDGET(scroll), glide_step, new Glide{from, origin},
-                                                    forget_glide);
+    // The new glide starts from wherever the view stands now. It takes a running one over together
+    // with its tick, since two ticks would move the same view, and goes on from its last frame.
+    Glide glide{from, origin};
+    const auto running = gliding().get(GTK_WIDGET(scroll));
+    if (running) glide.shown = running->shown;
+    gliding().insert(GTK_WIDGET(scroll), glide);
+    if (running) return;
+    const guint tick = gtk_widget_add_tick_callback(GTK_WIDGET(scroll), glide_step, nullptr, nullptr);
     g_object_set_data(G_OBJECT(scroll), glide_key, GUINT_TO_POINTER(tick));
-    gliding().insert(GTK_WIDGET(scroll), true);
     // The user's press, wheel or touch ends the glide instead of fighting it.
     attach_animation_interrupt(GTK_WIDGET(scroll), [](GtkWidget* view) { stop_glide(GTK_SCROLLED_WINDOW(view)); });
 }
